The PostgreSQL benchmarks compare unlike things. The two ratios against psql set a query on an open connection beside a client that starts and connects for every command, so they flatter the driver. The first-rows benchmark is held to a 50 ms target that includes connecting, yet it times no connect and has no psql figure.

Keep the present ratios and targets, but also report those two with psql's start-up taken off. Let first-rows include a connect in every round, so its reported time will change, and run beside psql fetching 1000 rows. Also compare connecting alone with psql.

At present `alternate` times our side by calling `ours(state)`, then times `std::system(peer.c_str())`, and reports the two minima and their quotient as `ratio`. The two timed sections do not cover the same work. Ours runs on `fixture().driver`, which is connected before the first round. The peer is a whole psql process, which starts, connects, runs the statement and exits.

Suppose the aggregate takes 110 ms through the driver, psql takes 130 ms for the same statement, and 30 ms of that goes on starting and connecting. These are invented inputs, only there to show the arithmetic. The present `ratio` is 110 / 130, about 0.85, which sits comfortably under the 1.10 target. Compared with the 100 ms psql spends on the statement itself, the driver is at 1.10, exactly on the limit. The present counters give no hint of that difference.

The file already knows about this share, because `BM_PsqlStartAndConnect` exists to measure it. But that benchmark runs separately, after the others, so a reader has to subtract by hand, using a figure taken at another moment. The point of alternating is that both sides see the same machine conditions, so the start-up figure belongs inside the same rounds. I therefore time psql with `SELECT 1` once per round and subtract the minimum of those runs from the minimum of the full runs.

I keep `ratio` exactly as it is and add the corrected figure as `net_ratio`. The 0.80 target comes from the program's csv export, according to the comment in `BM_PgReadVsPsqlCsv1M`, and a whole program does pay for its own start-up. Redefining `ratio` would quietly change what 0.80 and 1.10 are held against. With two separate counters, the old figures stay comparable with earlier runs, and the driver's own share can be read beside them.

The subtraction can go wrong on a noisy machine. If the fastest `SELECT 1` run is slower than the fastest full run, the difference is zero or negative, and the quotient would be infinite or negative. In that case `net_ratio` is left out, while `psql_start_min_ms` still appears, so the reader can see why. For the two statements concerned this should be rare, since both go over a million rows or more.

The first-rows benchmark has the opposite fault. Its comment says the target is the first byte in under 50 ms with start-up and connect included, yet `first_rows` uses the connection that is already open. A connect that takes 45 ms would never show up in `min_ms`, although it would use up nearly the whole allowance. If connecting took 45 ms and the capped read 8 ms, the present figure would be 8, and the new one about 53, which is over the target. The program's own process start-up is still not in the number, and I say so in the comment.

There is a second reason to give each of those rounds a fresh connection. `execute_query` documents that a capped plain read returns as soon as the row beyond the cap has arrived, and that the next operation on that driver first reads the rest of the answer and waits for the cancel to be over. With one shared connection, every round after the first would therefore pay for the tail of the round before it. I could run an untimed statement between rounds to settle the connection, but that would still leave the connect out. A new connection per round solves both.

That needs a way to connect from outside `make_fixture`, where the options are currently built inline. I move that block into `open_connection`, which returns a `tw::Result<PostgresDriver>`, and let the fixture call it as well. The order of checks stays the same: the environment keys, then the psql binary, then the runtime and the connect. A runtime failure now arrives through the same result as a connect failure, and `f.problem` still receives `to_string()` of the same error. `open_connection` relies on the environment keys being present, which holds because `usable` turns a round away whenever the fixture has a problem.

In `first_rows` the new driver is a local variable, so closing it falls inside the timed section. I accept that: the driver's documentation says dropping it lets a pending cancel go on alone, so the close should not wait for the server. The psql figure includes its own disconnect too. The existing check stays: exactly 1000 rows and `truncated` set, otherwise the benchmark reports an error.

For the peer of first-rows I use `SELECT * FROM tw_bench.t4m LIMIT 1000`. psql has no equivalent of the driver's cap, and without a limit it would fetch the whole table, which says nothing about first rows. The statements are not identical, because the driver also has to notice that another row exists and stop the server, but that is precisely the cost a user of the cap pays. No `net_ratio` is given here, since ours now connects as well and subtracting psql's connection from one side only would bring back the same unfairness reversed.

Connecting alone gets its own comparison, `BM_PgConnectVsPsql`. The driver's connect is complete only after the answer to `SHOW server_version`, so setting it beside psql with `SELECT 1` pairs one small round trip with another. It also tells a reader how much of the first-rows figure is the connect. There is no agreed limit for it, so the `target` becomes optional, and the counter is simply absent. I do not want to invent a number.

With all of this, the parameter list of `alternate` would grow a flag and an optional value after a function pointer and a string. I put them into a small `Comparison` struct filled with designated initialisers, so that `.connects = true` explains itself at the call. Every comparison now has a psql statement, so the branches for a missing peer disappear. Building the psql command and timing it move into `psql_line` and `run_psql`, which `BM_PsqlStartAndConnect` shares, and its name and its way of measuring stay the same.

There are visible consequences. The two comparisons on the open connection start one more psql process per round, which lengthens the run a little but falls outside the time given to `SetIterationTime`. The time and `min_ms` of `BM_PgFirstRowsCap1000` will rise, and they cannot be compared with figures recorded earlier. One more thing needs stating in the header: that benchmark now prints a `ratio` too, while its `target` of 50 is in milliseconds.

Since the output is timings, an exact value cannot be asserted. A useful check, with the test servers up, is on which counters appear. The million-row read and the aggregate should show `psql_start_min_ms` and, where psql's statement outweighs its start-up, `net_ratio`. First-rows should show `psql_min_ms`, `ratio` and a `target` of 50 without `net_ratio`, and the connect comparison should show no `target`. It is also worth confirming that without the servers the new benchmark is skipped with the same message as the others.

@@ -5,16 +5,24 @@
 // TW_TEST_ENV); without them every benchmark is skipped.
 //   PgReadVsPsqlCsv1M    1,000,000 rows into a ColumnarResultSet / `psql --csv` to /dev/null
 //   PgAggregateVsPsql    the aggregate over tw_bench.t4m (4,000,000 rows), capped read / psql
-//   PgFirstRowsCap1000   `SELECT * FROM tw_bench.t4m` with the default cap of 1000
+//   PgFirstRowsCap1000   a connect, then `SELECT * FROM tw_bench.t4m` with the default cap of
+//                        1000 / psql with LIMIT 1000
+//   PgConnectVsPsql      a connect alone / psql with a one-row statement; no target
+// psql starts and connects for every command. The first two benchmarks run on a connection that
+// is already open, so their rounds also time psql with the one-row statement; `net_ratio` is ours
+// over psql's time less that start-up. The target of PgFirstRowsCap1000 is in milliseconds (for
+// `min_ms`), those of the first two are for `ratio`.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +39,9 @@
     "SELECT count(*), sum(length(descr)), max(score) FROM tw_bench.t4m WHERE descr LIKE "
     "'%comma%'";
 constexpr const char* kSelectAll = "SELECT * FROM tw_bench.t4m";
+// What psql is given beside the capped read of kSelectAll: it has no cap of its own.
+constexpr const char* kSelectFirst = "SELECT * FROM tw_bench.t4m LIMIT 1000";
+constexpr const char* kOneRow = "SELECT 1";
 
 using tw::postgres::PostgresDriver;
 using Clock = std::chrono::steady_clock;
@@ -72,6 +83,23 @@
   return out;
 }
 
+// A new connection to the test server; the environment must have been found complete.
+tw::Result<PostgresDriver> open_connection() {
+  auto rt = tw::net::shared_runtime();
+  if (!rt) return std::unexpected(std::move(rt.error()));
+  const auto& env = tw::testing::TestEnv::get();
+  const auto port = static_cast<std::uint16_t>(std::stoi(env["PG_PLAIN_PORT"]));
+  tw::postgres::PostgresConnectOptions options{
+      .host = env["PG_HOST"],
+      .port = port,
+      .user = env["PG_ADMIN_USER"],
+      .password = tw::SecretBuffer(env["PG_ADMIN_PASSWORD"]),
+      .database = env["PG_DATABASE"],
+      .tls_mode = tw::TlsMode::Disable,
+  };
+  return tw::net::block_on(**rt, PostgresDriver::connect_tcp_with_tls(std::move(options)));
+}
+
 Fixture make_fixture() {
   Fixture f;
   const auto& env = tw::testing::TestEnv::get();
@@ -83,21 +111,7 @@
     f.problem = "no psql client binary (set PSQL)";
     return f;
   }
-  auto rt = tw::net::shared_runtime();
-  if (!rt) {
-    f.problem = rt.error().to_string();
-    return f;
-  }
-  const auto port = static_cast<std::uint16_t>(std::stoi(env["PG_PLAIN_PORT"]));
-  tw::postgres::PostgresConnectOptions options{
-      .host = env["PG_HOST"],
-      .port = port,
-      .user = env["PG_ADMIN_USER"],
-      .password = tw::SecretBuffer(env["PG_ADMIN_PASSWORD"]),
-      .database = env["PG_DATABASE"],
-      .tls_mode = tw::TlsMode::Disable,
-  };
-  auto d = tw::net::block_on(**rt, PostgresDriver::connect_tcp_with_tls(std::move(options)));
+  auto d = open_connection();
   if (!d) {
     f.problem = d.error().to_string();
     return f;
@@ -140,6 +154,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The command line that runs `sql` in psql and throws its rows away.
+std::string psql_line(const char* sql) {
+  return fixture().psql_command + sql + "\" > /dev/null";
+}
+
+// One run of a psql command line in milliseconds; empty (with the state's error set) when it
+// failed.
+std::optional<double> run_psql(benchmark::State& state, const std::string& command) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("psql failed");
+    return std::nullopt;
+  }
+  return ms_since(start);
+}
+
 // One round of ours; false (with the state's error set) when the result is not as expected.
 using Ours = bool (*)(benchmark::State&);
 
@@ -157,65 +187,96 @@
   return false;
 }
 
+// On a connection of its own: the target includes the connect, and on a shared connection a
+// round would first have to read what the capped read before it left unread.
 bool first_rows(benchmark::State& state) {
-  auto rs = tw::net::block_on(*fixture().driver, fixture().driver->execute_query(kSelectAll, 1000));
+  auto d = open_connection();
+  if (!d) {
+    state.SkipWithError(d.error().to_string().c_str());
+    return false;
+  }
+  auto rs = tw::net::block_on(*d, d->execute_query(kSelectAll, 1000));
   if (rs && rs->row_count == 1000 && rs->truncated) return true;
   state.SkipWithError(rs ? "wrong row count" : rs.error().to_string().c_str());
   return false;
 }
 
-// Rounds of ours then the peer's command; the reported time is ours, the counters the minima.
-void alternate(benchmark::State& state, Ours ours, const char* peer_sql, double target) {
+// The connect ends with a one-row answer of the server, as psql's run of kOneRow does.
+bool connect_only(benchmark::State& state) {
+  auto d = open_connection();
+  if (d) return true;
+  state.SkipWithError(d.error().to_string().c_str());
+  return false;
+}
+
+struct Comparison {
+  Ours ours;
+  const char* peer_sql;
+  // Whether ours opens a connection in every round, as psql does. If not, psql's start-up and
+  // connection are timed too, and net_ratio leaves them out.
+  bool connects = false;
+  std::optional<double> target = std::nullopt;
+};
+
+// Rounds of ours, then the peer's command, then psql's start-up where ours does not connect; the
+// reported time is ours, the counters the minima.
+void alternate(benchmark::State& state, const Comparison& c) {
   if (!usable(state)) return;
-  const std::string peer =
-      peer_sql ? fixture().psql_command + peer_sql + "\" > /dev/null" : std::string();
-  double ours_min = 1e300, peer_min = 1e300;
+  const std::string peer = psql_line(c.peer_sql);
+  const std::string start_up = psql_line(kOneRow);
+  double ours_min = 1e300, peer_min = 1e300, start_up_min = 1e300;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!ours(state)) return;
+    const auto start = Clock::now();
+    if (!c.ours(state)) return;
     const double t = ms_since(start);
     ours_min = std::min(ours_min, t);
     state.SetIterationTime(t / 1000.0);
-    if (!peer.empty()) {
-      start = Clock::now();
-      if (std::system(peer.c_str()) != 0) {
-        state.SkipWithError("psql failed");
-        return;
-      }
-      peer_min = std::min(peer_min, ms_since(start));
-    }
+    const auto peer_ms = run_psql(state, peer);
+    if (!peer_ms) return;
+    peer_min = std::min(peer_min, *peer_ms);
+    if (c.connects) continue;
+    const auto start_up_ms = run_psql(state, start_up);
+    if (!start_up_ms) return;
+    start_up_min = std::min(start_up_min, *start_up_ms);
   }
   state.counters["min_ms"] = ours_min;
-  if (!peer.empty()) {
-    state.counters["psql_min_ms"] = peer_min;
-    state.counters["ratio"] = ours_min / peer_min;
-  }
-  state.counters["target"] = target;
+  state.counters["psql_min_ms"] = peer_min;
+  state.counters["ratio"] = ours_min / peer_min;
+  if (!c.connects) {
+    state.counters["psql_start_min_ms"] = start_up_min;
+    // Left out when the statement is lost in the noise of psql's start-up.
+    const double net = peer_min - start_up_min;
+    if (net > 0) state.counters["net_ratio"] = ours_min / net;
+  }
+  if (c.target) state.counters["target"] = *c.target;
 }
 
 void BM_PgReadVsPsqlCsv1M(benchmark::State& state) {
   // Target of the program's csv export (bench/compare-cli.sh); this is the driver's share.
-  alternate(state, read_1m, kSelect1M, 0.80);
+  alternate(state, {.ours = read_1m, .peer_sql = kSelect1M, .target = 0.80});
 }
 
 void BM_PgAggregateVsPsql(benchmark::State& state) {
-  alternate(state, aggregate, kAggregate, 1.10);
+  alternate(state, {.ours = aggregate, .peer_sql = kAggregate, .target = 1.10});
 }
 
 void BM_PgFirstRowsCap1000(benchmark::State& state) {
-  // Target: the program's first byte in under 50 ms, start-up and connect included.
-  alternate(state, first_rows, nullptr, 50.0);
+  // Target: the program's first byte in under 50 ms, start-up and connect included. The connect
+  // is in our figure, the program's start-up is not.
+  alternate(state,
+            {.ours = first_rows, .peer_sql = kSelectFirst, .connects = true, .target = 50.0});
+}
+
+void BM_PgConnectVsPsql(benchmark::State& state) {
+  alternate(state, {.ours = connect_only, .peer_sql = kOneRow, .connects = true});
 }
 
 // psql's own start-up and connection, which its figures above include.
 void BM_PsqlStartAndConnect(benchmark::State& state) {
   if (!usable(state)) return;
-  const std::string cmd = fixture().psql_command + "SELECT 1\" > /dev/null";
+  const std::string cmd = psql_line(kOneRow);
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("psql failed");
-      return;
-    }
+    if (!run_psql(state, cmd)) return;
   }
 }
 
@@ -228,6 +289,10 @@
     ->UseManualTime()
     ->Iterations(kRounds);
 BENCHMARK(BM_PgFirstRowsCap1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
+BENCHMARK(BM_PgConnectVsPsql)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRounds);
